Some fault tests run their checks in a forked child and judge them by its exit status. If the child cannot be started, or the parent cannot collect its end, that status currently reads as 0, a clean exit. The closed standard descriptors test then passes without having checked anything, and the fault cases compare against a status that no child gave. Make a failed fork, or a failed wait in those two places, stop the test program and name the system call that failed. The signal test should stop the same way when its fork fails. Results for children that start and are collected must stay as they are.

The weakness is in how the parent learns what its child did. Both `run_in_child` and the `ClosedOnesGetAStandInThatNoNameOpens` test set `wait_status` to 0, call `waitpid` and ignore its return value. When `waitpid` fails, it does not fill in the variable, so the 0 survives. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a child that exited cleanly.

There are two ways to get there. The first is a failed `fork`, for example at a process limit. Then `pid` is -1, the parent skips the child's block and calls `waitpid(-1, ...)`, which means any child. With no other children it fails with `ECHILD`. The second is a test program started with `SIGCHLD` ignored, a disposition that survives exec. The kernel then discards the children's statuses, and `waitpid` fails with `ECHILD` even though the child ran.

The standard descriptors test suffers most, because 0 is precisely what it expects. Take the first case, where `fork` returns -1 in both turns of the `no_room` loop. Today `wait_status` stays 0, `ASSERT_TRUE` and `EXPECT_EQ` both hold, and the test passes although no descriptor was ever closed. With the new lines, `start_child` sees -1, `std::perror` prints the reason after the word fork, and the program aborts on the first turn. Now take `SIGCHLD` ignored and a child that leaves with `_exit(3)` because a read succeeded on the stand-in. Today that 3 is lost and the test passes; afterwards `exit_status_of` gets -1 from `waitpid` instead of the child's pid and stops the program, naming `waitpid`.

In `run_in_child` the same mistake gives a `result.status` of 0 together with empty output. The cases that expect a failure would notice, but they would blame the program for a status that never came from it. A case that expects 0 and no message would have its status and message checks satisfied by nothing at all, leaving only the checks on the files to object. Either way the reader is sent to the wrong place.

I could set `wait_status` to some value that does not decode as a clean exit, but that still hides the cause, and a `pid` of -1 would still go to `waitpid`, where it could pick up an unrelated child. Switching these two places to `support::wait_for` is tempting, since it fills in a status and a signal. Its declaration promises nothing about a wait that fails, though, so I would have to check that first. Checking the return value here settles the matter in this file.

Aborting, rather than recording a test failure and carrying on, follows what `run_in_child` already does when `pipe` fails. It is blunt: the remaining tests do not run, and the temporary folder is probably left behind because its destructor is skipped. I accept that, because a machine that refuses to fork or loses exit statuses cannot give useful answers for the following cases either. The `pipe` check goes through the same `give_up`, so it now also says what went wrong instead of aborting silently.

A child ended by a signal must still fail the checks. `exit_status_of` returns -1 for it, which is what `child_result` starts with, and -1 can never be a real exit status. In the descriptors test the separate `WIFEXITED` assertion therefore folds into the single comparison with 0 without weakening it. The signal test keeps `support::wait_for`, since it needs the signal number; only its fork goes through `start_child`, so that -1 is never handed on as a pid.

The calls need `<cstdio>` for `std::perror` and `<cstdlib>` for `std::abort`, which I include directly. I do not plan a separate test for the helpers, since provoking a failed fork would mean lowering process limits, which root commonly ignores. What has to hold is that the existing cases give the same results whenever `fork` succeeds and `waitpid` returns the child's pid, and the new lines decode the status with the same macros as before.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,35 @@
   _exit(front::run(static_cast<int>(args.size()), argv.data()));
 }
 
+// Ends the test program, naming the system call without which a case cannot
+// be judged.
+[[noreturn]] void give_up(const char* failed_call) {
+  std::perror(failed_call);
+  std::abort();
+}
+
+// As fork, but returns only when there is a child.
+pid_t start_child() {
+  pid_t pid = fork();
+  if (pid == -1) give_up("fork");
+  return pid;
+}
+
+// Waits for `pid`; its exit status, or -1 if a signal ended it. A wait that
+// fails (as with SIGCHLD ignored) tells nothing of the child, and must not
+// pass for an exit status of 0.
+int exit_status_of(pid_t pid) {
+  int wait_status = 0;
+  if (waitpid(pid, &wait_status, 0) != pid) give_up("waitpid");
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 // Runs `velmix in out key` as front::run in a child, in `folder`, with the
 // faults armed there.
 child_result run_in_child(const std::string& folder, const std::vector<wrapped::fault>& faults) {
   int from_child[2];
-  if (pipe(from_child) != 0) std::abort();
-  pid_t pid = fork();
+  if (pipe(from_child) != 0) give_up("pipe");
+  pid_t pid = start_child();
   if (pid == 0) {
     close(from_child[0]);
     dup2(from_child[1], STDOUT_FILENO);
@@ -81,9 +106,7 @@
   child_result result;
   result.output = support::read_to_end(from_child[0]);
   close(from_child[0]);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  result.status = exit_status_of(pid);
   return result;
 }
 
@@ -130,7 +153,7 @@
   write_file(dir.path("in"), support::random_bytes(3 * BLOCK, 43));
   write_file(dir.path("key"), support::random_bytes(100, 44));
   write_file(dir.path("out"), "old contents");
-  pid_t pid = fork();
+  pid_t pid = start_child();
   if (pid == 0) {
     if (chdir(dir.root_path().c_str()) != 0) _exit(126);
     platform::catch_ending_signals();
@@ -243,7 +266,7 @@
 TEST(StandardDescriptors, ClosedOnesGetAStandInThatNoNameOpens) {
   for (bool no_room : {false, true}) {
     SCOPED_TRACE(no_room);
-    pid_t pid = fork();
+    pid_t pid = start_child();
     if (pid == 0) {
       close(STDIN_FILENO);
       close(STDERR_FILENO);
@@ -263,10 +286,7 @@
       if (platform::standard_input() != platform::NO_HANDLE) _exit(6);
       _exit(0);
     }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    ASSERT_TRUE(WIFEXITED(wait_status));
-    EXPECT_EQ(WEXITSTATUS(wait_status), 0);
+    EXPECT_EQ(exit_status_of(pid), 0);
   }
 }
 
